When the application or the widget runs in a right-to-left layout, a check box with a wrapped caption is laid out wrongly. The style puts the indicator on the right, but the caption is given the full width up to the right edge, so its text can run over the indicator. The focus frame is also placed as though the text started on the left, and the height is measured for too wide a caption.

In a right-to-left layout the wrapped caption should sit beside the indicator, aligned towards it, with matching height and focus frame. Left-to-right windows should look as they do now.

The geometry of the wrapped caption comes from captionRect. It asks the style for SE_CheckBoxContents and builds a rectangle that starts at contents.left() and runs to the given width. This is right only when the indicator is on the left. The option is filled by initStyleOption, so it carries the widget's layout direction, and the style returns a rectangle that is already mirrored for a right-to-left widget. There the contents lie on the left and the indicator on the right, so the formula extends the caption across the indicator.

An example shows the error. Take a width of 200 and a style whose indicator and spacing use 20 pixels. In a left-to-right layout the contents start at 20, and the caption is 180 wide from x = 20. In a right-to-left layout the same style returns contents that start at 0 and are 180 wide. The present code then computes std::max(1, 200 - 0), so the caption is 200 wide from x = 0 and covers the 20 pixels that belong to the indicator.

Height is affected too, because heightForWidth measures the text inside that rectangle. For the example it wraps at 200 instead of 180, so a caption that needs three lines beside the indicator may be measured as two. If I corrected only the painting, the last line could be cut off, because paintEvent intersects the caption with rect(). Both must keep using the one rectangle, so captionRect is the right place for the correction.

The second half of the problem is alignment. The flags contain Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as relative to a layout direction. QPainter resolves it with its own direction, which by default is the application's and not the widget's. QFontMetrics::boundingRect has no painter and resolves it as left-to-right. In a right-to-left application the text is therefore drawn against the right edge, while the focus frame is computed against the left edge. For a caption whose longest line is shorter than the rectangle, the frame misses the text.

For the rectangle I use QStyle::visualRect in both directions. Mirroring the style's answer within option.rect gives the contents in left-to-right terms, the existing formula then applies unchanged, and a second visualRect call puts the result back on screen. In the example the contents move from 0 to 20, the formula yields x = 20 with width 180, and the mirrored result is x = 0 with width 180. The caption ends where the indicator's share begins. In a left-to-right layout visualRect returns its argument unchanged, so those rectangles stay the same.

A shorter alternative is to return the style's contents rectangle with a larger height. I prefer not to, because the present code deliberately takes the caption up to the edge of the widget, and the width that a style reports for the contents may differ by a pixel or so. That could change where lines break in left-to-right windows. Mirroring keeps the same arithmetic and gives both directions the same caption width, which also makes the height independent of the direction.

For the alignment I resolve the flags once with QStyle::visualAlignment and the widget's own layoutDirection(). It returns left or right together with Qt::AlignAbsolute, so neither the painter nor the font metrics mirrors the value again. Calling setLayoutDirection on the painter would correct the drawing alone, and the focus frame would still be measured from the left. The word wrap and mnemonic flags do not depend on direction and stay a constant.

The header does not change, so the new helpers belong in the anonymous namespace and take what they need as arguments. One gives the flags for a direction. The other measures the caption for a widget, and both heightForWidth and the focus frame call it. The measuring then always uses the same flags as the drawing, which is exactly the agreement that is missing today. Because the code now names static QStyle functions, I also include QStyle directly.

There is one more visible effect. If a widget's direction differs from the application's, the caption now follows the widget, as the indicator already does through the style option. A left-to-right check box inside a right-to-left application therefore draws its wrapped text from the left, next to its indicator. In the usual case, where both are left-to-right, the resolved alignment is still left and top, so painting, height and focus frame keep their results.

Very narrow widths need a check because of the lower bound of 1. If the width is 10 and the contents start at 20 in left-to-right terms, the caption is 1 wide at x = 20, which is outside the widget. The mirrored rectangle is 1 wide at x = -11, also outside, and the intersection with rect() is empty in both cases. The top offset is untouched because visualRect moves a rectangle only horizontally, so the bottom margin in heightForWidth is still computed from the same value. The form in frmNew.cpp limits the box through setWidestHint to the room between its margins, so wrapping is a case that really arises in the program.

A test should create two check boxes with the same long caption, one of them set to Qt::RightToLeft, and compare heightForWidth for several widths below the one-line hint; the values should be equal. A second test could render the right-to-left box and check that no caption pixels fall within the style's indicator rectangle. With focus, the frame should enclose the text at the right side of the caption area. A left-to-right rendering compared before and after would confirm that the ordinary case does not move.

@@ -3,15 +3,33 @@
  * draw its caption word-wrapped beside the indicator. wraps() compares a width with the base size
  * hint; sizeHint caps the width at m_widest and takes its height from heightForWidth, which
  * measures the caption inside captionRect. Painting and hit testing defer to QCheckBox whenever
- * the caption fits on one line.
+ * the caption fits on one line. In a right-to-left layout the wrapped caption lies to the left of
+ * the indicator and is aligned to the right, towards it.
  */
 #include "WrappingCheckBox.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
-constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The flags that hold in either layout direction; captionFlags adds the alignment.
+constexpr int CaptionTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The caption is aligned towards the indicator: to the left in a left-to-right layout, to the
+// right in a right-to-left one. visualAlignment marks its result as absolute, so neither the
+// painter nor the font metrics mirrors it again.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(alignment) | CaptionTextFlags;
+}
+
+// The area the text covers when it is wrapped inside the caption rectangle of that box.
+QRect captionBounds(const QWidget* box, const QRect& caption, const QString& text)
+{
+    return box->fontMetrics().boundingRect(caption, captionFlags(box->layoutDirection()), text);
+}
 }
 
 // Setting height-for-width in the size policy is what makes layouts consult heightForWidth.
@@ -49,10 +67,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, QCheckBox::sizeHint().height());
-    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The style answers in screen coordinates, which are mirrored in a right-to-left layout. The
+    // caption is worked out as if left to right, from the start of the contents to the far edge,
+    // and then mirrored back.
+    const QRect onScreen = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect contents = QStyle::visualRect(option.direction, option.rect, onScreen);
     // The height is made very large so the text measurement wraps by width alone; the width is
     // kept at least 1.
-    return QRect(contents.left(), contents.top(), std::max(1, width - contents.left()), QWIDGETSIZE_MAX / 2);
+    const QRect caption(contents.left(), contents.top(), std::max(1, width - contents.left()), QWIDGETSIZE_MAX / 2);
+    return QStyle::visualRect(option.direction, option.rect, caption);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -60,7 +83,7 @@
     if (!wraps(width))
         return QCheckBox::sizeHint().height();
     const QRect caption = captionRect(width);
-    const int lines = fontMetrics().boundingRect(caption, CaptionFlags, text()).height();
+    const int lines = captionBounds(this, caption, text()).height();
     // The caption's top offset is added again below it as a matching bottom margin, and the result
     // is never shorter than a one-line check box.
     return std::max(QCheckBox::sizeHint().height(), caption.top() + lines + caption.top());
@@ -82,11 +105,15 @@
     option.rect.setHeight(QCheckBox::sizeHint().height());
     style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
     const QRect caption = captionRect(width()).intersected(rect());
-    style()->drawItemText(&painter, caption, CaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // The alignment follows this widget's direction, as the indicator does, even where the
+    // application's direction is the other one.
+    const int flags = captionFlags(layoutDirection());
+    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(caption, CaptionFlags, text()).adjusted(-1, 0, 1, 0);
+        // Measured with the same flags, so the frame lies around the text on either side.
+        focus.rect = captionBounds(this, caption, text()).adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
